The comparison of our blended rectangle fill with SDL's software renderer only ever uses memory where one row starts right after the other. The fill takes a pitch, and a window's rows may be longer in memory than the window is wide, so a fill that mixed up the pitch and the width would still pass. Run the same comparison for both pixel formats with a few spare pixels after each row of our buffer as well. Check that those spare pixels keep their contents, and let a failure say which row layout it came from. The present cases must stay.

The test draws each random rectangle twice, once through SDL's software renderer and once through `SolidFill::blend`, and counts the pixels that differ. Both buffers come from `SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)`, so SDL chooses the row length. For 256 pixels of 4 bytes that is in practice 1024 bytes, and `pitch()` returns 256, the same number as `kW`. The test relies on this itself: the masking loop and the comparison loop both run a flat index up to `kW * kH`, which visits the window's pixels only when rows have no gap between them.

That leaves one argument of `blend` almost untested. It takes the pitch in pixels separately from the area, because a locked texture or a window surface may have longer rows than its visible width. With pitch and width both 256, an implementation that stepped by the window's width, or treated a full-width area as one continuous run, would give exactly the same pixels as a correct one. The random rectangles cannot expose that, however many rounds run.

An example makes it concrete. Under the present setup, the pixel at column 0 of row 1 has index 256, whether the step is the pitch or the width. With 7 spare pixels after each row the pitch is 263, so that pixel has index 263, while index 256 is the first spare pixel of row 0. A fill that stepped by 256 would leave the real pixel unblended and write into the spare area. The first mistake shows up against SDL's picture, the second in the spare pixels. Likewise, column 3 of row 10 moves from index 2563 to index 2633.

To control the row length, `Target` has to own its memory instead of letting SDL allocate it. A `std::vector<uint32_t>` passed to `SDL_CreateRGBSurfaceWithFormatFrom` does that with an explicit pitch of `(kW + padding) * 4` bytes. SDL does not free pixels that it was given, so `SDL_FreeSurface` in the destructor stays correct, and the vector is released only after the destructor body has destroyed the renderer and the surface. With the default padding of 0, the pitch is again 1024 bytes.

Only our buffer gets the padding; SDL's stays tight. I could pad both and compare the two blocks of memory as a whole, but then the reference picture would also depend on how SDL handles a long row, and a spare pixel would count as right merely because both sides agree. Keeping SDL's side as it is leaves the reference alone and makes the comparison go by column and row, which is what we mean by the same picture. A small accessor, `at(x, y)`, applies each target's own pitch, so the loops need no index arithmetic.

The spare pixels need a known value for the check to mean anything. I fill the whole vector with `kPaddingMark` on construction, and the pattern afterwards writes only the window's columns, so the mark survives from round to round. The masking loop for the format without alpha must respect this too. Left as a flat loop over `kW * kH`, it would clear the top byte of spare pixels and miss window pixels near the bottom, since 263 times 256 is more than 256 times 256. It therefore goes by rows and columns up to `kW`.

The cases become a table of format and padding: both formats with 0 and with 7 spare pixels. A table read through structured bindings keeps the names `format` and `padding` for the loop body and avoids another level of nesting around it. Seven is odd, so the start of each row also shifts against any grouping of pixels. The generator is seeded inside the loop, so every layout gets the same sequence of rectangles and colours, and the two unpadded cases repeat the present rounds.

For each round the test should pin down two things: no window pixel differs from SDL's, and no spare pixel has lost its mark. I count them separately, because a write past the row's end is a different fault from a wrong blend. Rectangles reaching beyond the right edge matter most here. One with x at 200 and a width of 100 is cut to columns 200 to 255, and columns 256 to 262 must keep the mark. The horizontal positions go up to about 218 and the widths up to about 264, so many rounds reach that edge.

The trace message has to name the layout as well as the format, otherwise a failure in a padded case would look just like one in a tight case. The existing assertion on wrong pixels keeps its text. `blend` should already satisfy the new cases, since its declaration promises a pitch in pixels and a clipped area. The cost is twice as many rounds, which I accept for buffers of this size.

@@ -1,6 +1,7 @@
 // Our blended fill of a plain UI rectangle against SDL's software renderer, which drew it
 // before: the same pixels for every alpha over every channel value, on windows with and
-// without an alpha channel, for rectangles of any float corners and sizes, clipped or not.
+// without an alpha channel, for rectangles of any float corners and sizes, clipped or not,
+// and in memory whose rows are longer than the window is wide, where the rest of a row is kept.
 // Built only where the tests link the SDL back-end.
 #ifdef GRIDKEEP_HAVE_SDL
 
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr int kW = 256, kH = 256;
+// What the spare pixels after the end of each row hold; no fill may touch them.
+constexpr uint32_t kPaddingMark = 0xA5C35A3C;
 
 struct Target {
   SDL_Surface* surface;
   SDL_Renderer* renderer;
-  explicit Target(Uint32 format) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+  std::vector<uint32_t> memory;  // kH rows of kW pixels, each followed by the padding
+  // `padding` is the number of spare pixels between the end of a row and the next one.
+  explicit Target(Uint32 format, int padding = 0)
+      : memory(size_t(kW + padding) * size_t(kH), kPaddingMark) {
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), kW, kH, 32, (kW + padding) * 4, format);
     renderer = SDL_CreateSoftwareRenderer(surface);
   }
   ~Target() {
@@ -29,6 +35,7 @@
   }
   uint32_t* pixels() const { return static_cast<uint32_t*>(surface->pixels); }
   int pitch() const { return surface->pitch / 4; }
+  uint32_t& at(int x, int y) const { return pixels()[y * pitch() + x]; }
 };
 
 // Every value of every channel somewhere: red runs along x, green down y, blue and alpha mixed.
@@ -39,11 +46,24 @@
                                       uint32_t(y) << 8 | uint32_t((x ^ y ^ salt) & 255);
 }
 
+// How our pixels lie in memory: their format and the spare pixels after each row.
+struct Layout {
+  Uint32 format;
+  int padding;
+};
+
+constexpr Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, 0},
+    {SDL_PIXELFORMAT_ARGB8888, 0},
+    {SDL_PIXELFORMAT_RGB888, 7},
+    {SDL_PIXELFORMAT_ARGB8888, 7},
+};
+
 TEST(SolidFill, BlendsAsSdlsSoftwareRendererDoes) {
-  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+  for (const auto& [format, padding] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", row padding " << padding);
     const bool alphaChannel = format == SDL_PIXELFORMAT_ARGB8888;
-    Target sdl(format), ours(format);
+    Target sdl(format), ours(format, padding);  // SDL's picture is the same however ours lies
     std::mt19937 rng(5);
     for (int round = 0; round < 400; ++round) {
       const host::Rgba8 c{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(round < 256 ? round : rng())};
@@ -51,7 +71,8 @@
       fillPattern(ours, uint32_t(round));
       if (!alphaChannel)  // SDL keeps nothing in the unused byte once it has written a pixel
         for (Target* t : {&sdl, &ours})
-          for (int i = 0; i < kW * kH; ++i) t->pixels()[i] &= 0xFFFFFF;
+          for (int row = 0; row < kH; ++row)
+            for (int column = 0; column < kW; ++column) t->at(column, row) &= 0xFFFFFF;
       // Any float rectangle, partly outside or not; now and then clipped.
       const float x = float(int(rng() % 400) - 100) / 1.37f, y = float(int(rng() % 400) - 100) / 1.91f;
       const float w = float(rng() % 300) / 1.13f, h = float(rng() % 300) / 1.07f;
@@ -66,8 +87,13 @@
       host::PixelRect area = host::intersect(host::fillRectOf(x, y, w, h), {0, 0, kW, kH});
       if (clip) area = host::intersect(area, {clipRect.x, clipRect.y, clipRect.w, clipRect.h});
       host::SolidFill(c, alphaChannel).blend(ours.pixels(), ours.pitch(), area);
-      int wrong = 0;
-      for (int i = 0; i < kW * kH; ++i) wrong += sdl.pixels()[i] != ours.pixels()[i];
+      int wrong = 0, spilled = 0;
+      for (int row = 0; row < kH; ++row) {
+        for (int column = 0; column < kW; ++column) wrong += sdl.at(column, row) != ours.at(column, row);
+        for (int column = kW; column < ours.pitch(); ++column) spilled += ours.at(column, row) != kPaddingMark;
+      }
+      ASSERT_EQ(spilled, 0) << "round " << round << ": written past the end of a row by " << x << "," << y << " "
+                            << w << "x" << h;
       ASSERT_EQ(wrong, 0) << "round " << round << ": " << x << "," << y << " " << w << "x" << h << " colour "
                           << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
     }
